Make the allocation functions treat `errno` consistently. When the test hook makes an allocation fail, the caller gets null but `errno` keeps its old value, so a failure path that reports `errno` behaves differently under test than when memory is really short. A hooked failure should set `ENOMEM`, and a block request of size 0 should return null with `EINVAL`. Conversely, a large block that is allocated successfully must not change `errno` because the kernel refused huge page advice, and releasing a block must leave `errno` as it was, so the caller's own error survives.

These functions sit underneath code that does system calls, so `errno` is part of what they hand back, whether they intend it or not. At present it is wrong in two opposite ways. A failure made by the test hook says nothing in `errno`, while a successful allocation or a release can overwrite an error that the caller still wants to read.

The first half is in the failure results. `ccm_calloc` and `ccm_malloc` evaluate `should_fail() ? nullptr : ...`, and `ccm_block_alloc` returns `nullptr` directly when `n == 0 || should_fail()`. None of these expressions assigns `errno`. A real shortage is different: on the platforms this code targets, `calloc`, `malloc` and `mmap` set `errno` when they fail, normally to `ENOMEM`. The hook exists to exercise failure paths, so a simulated failure should look like the real one.

Take `ccm_calloc(1, size)` after `ccm_alloc_fail_at(1)`, with `errno` at 0 beforehand. Today the result is null and `errno` is still 0, which a caller that formats it would report as success. If an earlier socket call had left `EAGAIN`, the same failure would look like a temporary condition worth retrying. With the new code the result is null and `errno` is `ENOMEM` in both situations.

The second half is the `madvise` call with `MADV_HUGEPAGE`. Its return value is ignored, which is right because it is only advice, but its `errno` is not ignored: a kernel built without transparent huge pages rejects the request with `EINVAL`. Suppose `errno` is `EAGAIN` and `ccm_block_alloc` is asked for a block large enough to be advised. On such a kernel the caller now receives a perfectly good block and finds `errno` changed to `EINVAL`. With the new code it receives the same block and `errno` is still `EAGAIN`.

`ccm_block_free` has a related problem. It calls `free` or `munmap`, and either can alter `errno`: `munmap` when it fails, and `free` in C libraries that do not promise to preserve it. Message buffers are released through this function, probably also while a failed read or write is being cleaned up, which is exactly when the original error matters. If `errno` is `ECONNRESET` and `munmap` fails with `ENOMEM`, the caller sees `ENOMEM` today and will see `ECONNRESET` afterwards.

For preserving the value I prefer a small scope guard, `KeepErrno`, to a saved integer restored by hand in two functions. `ccm_block_free` has two branches, and the guard covers both without restructuring them. It goes after the early return for a null pointer, since nothing is called on that path. Around `madvise` the guard covers only the advice, because wrapping the whole of `ccm_block_alloc` would also erase the `errno` that a failed `mmap` or `malloc` sets, and that one has to reach the caller.

For the failures I add a helper, `refuse`, that stores a reason and returns null. I considered assigning `errno` inside `should_fail`, which would need fewer changes, but that function reads as a question, and a hidden assignment there would be easy to miss. Having each allocator write `refuse(ENOMEM)` keeps the outcome visible where it is returned.

A size of 0 needs its own decision, because it currently shares a condition with the hook. It is not a shortage of memory, so `ENOMEM` would be misleading. `mmap` rejects a zero length with `EINVAL`, so I use the same value. Splitting the condition has to keep the order: the size is tested first, so a zero-sized request still returns before `should_fail` and does not use up the hook's countdown. The pointers that callers receive do not change in any of these cases. The `mmap` failure branch can keep its plain `nullptr`, since `mmap` has already set the reason.

A test should set `errno` to a distinctive value and arm the hook with 1, then expect null and `ENOMEM` from each of the three allocation functions. A zero-sized block should give `EINVAL` and leave an armed hook ready for the next request. For preservation, it can set `errno`, release both a small and a large block, and expect the value unchanged. The `madvise` case depends on the kernel, so a check around a large successful allocation proves most on a system without huge pages, though it should hold on the others too.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,27 @@
 #endif
 
 bool mapped(size_t n) { return kMapLargeBlocks && n >= kCcmMapThreshold; }
+
+// Keeps errno as it was for the length of a scope. A caller may allocate or
+// release a block between a failed system call and the look at its errno; a
+// side call that fails in here must not replace the error it has to report.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The result of an allocation that is not made: null, with the reason in
+// errno, as a failing malloc or mmap leaves it.
+void *refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 // Allocations left until the one that fails; 0 = hook off.
 std::atomic<int> fail_countdown{0};
@@ -46,7 +68,11 @@
   if (!p || n < kSmallFirst + 2 * kHuge) return;
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kSmallFirst + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  // Advice that is refused (a kernel without huge pages) is no failure of the
+  // block, so its errno is dropped.
+  const KeepErrno keep;
+  madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)n;
@@ -54,12 +80,21 @@
 }
 }  // namespace
 
-void *ccm_calloc(size_t nmemb, size_t size) { return should_fail() ? nullptr : calloc(nmemb, size); }
+// A failure chosen by the hook looks like a real one: null and ENOMEM.
+void *ccm_calloc(size_t nmemb, size_t size) {
+  if (should_fail()) return refuse(ENOMEM);
+  return calloc(nmemb, size);
+}
 
-void *ccm_malloc(size_t size) { return should_fail() ? nullptr : malloc(size); }
+void *ccm_malloc(size_t size) {
+  if (should_fail()) return refuse(ENOMEM);
+  return malloc(size);
+}
 
 void *ccm_block_alloc(size_t n) {
-  if (n == 0 || should_fail()) return nullptr;
+  // As mmap answers a length of 0; such a request does not count for the hook.
+  if (n == 0) return refuse(EINVAL);
+  if (should_fail()) return refuse(ENOMEM);
   if (!mapped(n)) return malloc(n);
   void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
@@ -69,6 +104,8 @@
 
 void ccm_block_free(void *p, size_t n) {
   if (!p) return;
+  // The caller may be cleaning up after a failure whose errno is still unread.
+  const KeepErrno keep;
   if (!mapped(n))
     free(p);
   else
